The helper process can take a mutex without a limit or try it once, and it can wait for an event with a time-out. It cannot wait for a mutex with a time-out, nor for a mutex and an event together, so tests cannot exercise those waits across processes. Add `wait-mutex FOLDER NAME MS` and `wait-any FOLDER MUTEX EVENT MS`. Both should report "waiting" and then how the wait ended, with `wait-any` saying which object ended it, and keep a mutex they took until end of input. Also, a failed `wait-event` must exit with 4 instead of claiming "timed-out".

The helper offers two ways to take a mutex. `hold-mutex` calls `lock` with `Os::kInfinite` and says "held", while `try-mutex` calls `tryAcquire` once and leaves. Neither lets a test observe a process that is blocked on a mutex for a bounded time. `hold-mutex` also prints the same "held" whether the lock was signalled or abandoned, so a test cannot learn from it that a waiting process took over from a dead holder. The event side has a timed wait, but only for a single event.

The library supports more than this. `NamedMutex::lock` takes a time-out, and `waitForAny` accepts several `Waitable` objects and answers with the lowest signalled index. The combination of a named mutex and a named event is worth testing from another process, because the two are watched differently: the mutex returns -1 from `changeDescriptor` and has to be polled, while the event has an inotify descriptor.

The `wait-event` branch has a weakness of its own. It prints "signalled" for `WaitStatus::signalled` and "timed-out" for anything else, so a wait that ends with `WaitStatus::failed` looks like an ordinary time-out. A test that expects a time-out would then pass for the wrong reason. The `hold-mutex` branch already treats a failed lock as exit code 4, so I use that convention for `wait-event` and for both new commands.

Since three commands now have to turn a `WaitOutcome` into a line, I put that in one function, `sayOutcome`. It prints the word and returns true, or prints nothing and returns false when the wait failed. An optional prefix names the object for `wait-any`; it applies to "signalled" and "abandoned" but not to "timed-out", because no object ended the wait in that case. I leave `try-mutex` with its own expression: it makes a single attempt, and its word for not getting the mutex is "busy", which is not the result of a timed wait.

I considered extending `hold-mutex` with an optional time-out instead of adding `wait-mutex`. That would give one command two vocabularies, since a caller of `hold-mutex` expects "held" as its first line. A separate command can say "waiting" first, as `wait-event` does, and leaves the lines of `hold-mutex` as they are. `wait-any` gets its own branch because it opens two objects and needs one more argument.

The order of steps matters to the test that drives the helper. Both new commands open their objects before they say "waiting", so a test that reads this line knows that the handles are open and that the names were accepted. It does not prove that the process is already inside the wait, so a test should not assume that. If the mutex is taken, the helper must not release it before the parent has looked, so `keepUntilEndOfInput` waits for the end of standard input and then returns the result of `unlock`. When the mutex is not held, after a time-out or when the event ended the wait, it returns 0 at once, which avoids both a pointless block and an `unlock` that would answer `kErrorNotOwner`.

Take `wait-mutex` with an MS of 100 while another process holds the mutex throughout. Under the present code the command matches neither the mutex branch nor any event command, so no wait happens. With the new branch the helper prints "waiting", then "timed-out", and exits with 0. If the holder is killed during the wait, the second line is "abandoned" instead, and the helper keeps the mutex until its input ends. For `wait-event`, a failed wait prints "timed-out" and exits with 0 today; afterwards it prints nothing beyond "waiting" and exits with 4.

For `wait-any`, the mutex is at index 0 and the event at index 1. With a free mutex and an event that is already set, the documented order of `waitForAny` gives "mutex signalled". With the mutex held elsewhere and the event set, the line is "event signalled". An MS of -1 equals `kInfinite`, so the commands with an MS argument can also wait without end; I state this in the header comment, next to the exit code for a failed wait.

Tests built on this should pin down the time-out while the mutex is held, the "abandoned" takeover after the holder is killed, and both results of `wait-any`, including the precedence of the mutex. They should also check that a mutex reported as taken stays busy for others until the helper's input is closed. I also include the headers for `Waitable`, `std::chrono` and `std::filesystem` directly, since the code names them itself and should not depend on other headers bringing them in.

@@ -6,14 +6,24 @@
 //   set-event FOLDER NAME        set the event, say "set", wait for EOF (the handle stays open)
 //   wait-event FOLDER NAME MS    say "waiting", then "signalled" or "timed-out"
 //   event-state FOLDER NAME      say "set" or "reset", then "fresh" or "shared"
+//   wait-mutex FOLDER NAME MS    say "waiting", then "signalled", "abandoned" or "timed-out";
+//                                hold a mutex that was taken until EOF, then release
+//   wait-any FOLDER MUTEX EVENT MS
+//                                say "waiting", then "mutex signalled", "mutex abandoned",
+//                                "event signalled" or "timed-out"; hold a taken mutex as above
+//
+// An MS of -1 waits without end. A wait that fails says nothing more and exits with 4.
 
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
+#include "platform/Waitable.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,6 +41,30 @@
     }
 }
 
+// Says how a wait ended, with `object` in front when an object ended it. Answers false,
+// and says nothing, when the wait itself failed.
+bool sayOutcome(const Os::WaitOutcome& outcome, const std::string& object = "")
+{
+    if (outcome.status == Os::WaitStatus::signalled)
+        say((object + "signalled").c_str());
+    else if (outcome.status == Os::WaitStatus::abandoned)
+        say((object + "abandoned").c_str());
+    else if (outcome.status == Os::WaitStatus::timedOut)
+        say("timed-out");
+    else
+        return false;
+    return true;
+}
+
+// Releases the mutex at the end of input; returns at once when it is not held.
+int keepUntilEndOfInput(Os::NamedMutex& mutex)
+{
+    if (!mutex.held())
+        return 0;
+    waitForEndOfInput();
+    return mutex.unlock();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +74,19 @@
     const std::string command = argv[1];
     const std::filesystem::path folder = argv[2];
     const std::string name = argv[3];
-    if (command == "hold-mutex" || command == "try-mutex") {
+    if (command == "wait-any" && argc == 6) {
+        Os::NamedMutex mutex;
+        Os::NamedEvent event;
+        if (mutex.open(name, folder) != 0 || event.open(argv[4], folder) != 0)
+            return 3;
+        Os::Waitable* const objects[] = {&mutex, &event};
+        say("waiting");
+        const auto outcome = Os::waitForAny(objects, std::chrono::milliseconds(std::atoi(argv[5])));
+        if (!sayOutcome(outcome, outcome.index == 0 ? "mutex " : "event "))
+            return 4;
+        return keepUntilEndOfInput(mutex);
+    }
+    if (command == "hold-mutex" || command == "try-mutex" || (command == "wait-mutex" && argc == 5)) {
         Os::NamedMutex mutex;
         if (mutex.open(name, folder) != 0)
             return 3;
@@ -50,6 +96,12 @@
                 : outcome.status == Os::WaitStatus::abandoned ? "abandoned"
                                                               : "busy");
             return 0;
+        }
+        if (command == "wait-mutex") {
+            say("waiting");
+            if (!sayOutcome(mutex.lock(std::chrono::milliseconds(std::atoi(argv[4])))))
+                return 4;
+            return keepUntilEndOfInput(mutex);
         }
         if (mutex.lock(Os::kInfinite).status == Os::WaitStatus::failed)
             return 4;
@@ -69,9 +121,7 @@
     }
     if (command == "wait-event" && argc == 5) {
         say("waiting");
-        const auto outcome = event.wait(std::chrono::milliseconds(std::atoi(argv[4])));
-        say(outcome.status == Os::WaitStatus::signalled ? "signalled" : "timed-out");
-        return 0;
+        return sayOutcome(event.wait(std::chrono::milliseconds(std::atoi(argv[4])))) ? 0 : 4;
     }
     if (command == "event-state") {
         const auto state = event.isSet();
